The RegReader tests remove only a key that has no sub-keys, so a removal that leaves sub-keys behind would go unnoticed. Cover the removal of a key with sub-keys, a neighbour with a similar name, and a removed key that is written again.

The parsed text in the existing test writes a `Gone` key and then removes it with a `[-...]` header, but nothing is written beneath `Gone`. The header for `RegReader` promises more: `[-key]` removes a key with its sub-keys, and lines are applied top to bottom as an import would. A removal that dropped only the exact path would satisfy the present input and still break that promise.

The smallest sharpening is a `Gone\Deeper` header before the removal. With the present lines, removing just the exact path leaves no trace of `Gone`. With the extra header, the same faulty removal leaves `Gone\Deeper` behind, and `Gone` then still exists through its sub-key, because `KeyExists` also counts a key that has only sub-keys. The expectations further down in that test probably catch this already, but I still have to check that they do.

The other two cases go into a test of their own, because they need values to look up and would crowd the larger text. The first is a neighbour whose path merely starts with the removed path. After `Farm1` is removed, `Farm10` must still give "kept" for `Folder`, which a plain prefix comparison without the separating backslash would get wrong. The second is a key written again after its removal. `Farm1` first has `Folder` as "old" and `Mask` as "*.csv", and the later section sets only `Folder` to "new". Reading `Folder` must give "new", and reading `Mask` must fail. The `Mask` check matters because a removal that did nothing would also give "new" for `Folder`, simply by replacement.

I leave the position of the rewritten key among its siblings unchecked. The header says sub-keys come in the order they first appear, which does not settle whether a key keeps its old place after a removal. Only the tests change, since the documented behaviour already covers each of these expectations.

@@ -151,6 +151,7 @@
         "[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Sites\\Farm2\\Deeper]\r\n"
         "[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Sites\\FARM1\\More]\r\n"
         "[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Sites\\Gone]\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Sites\\Gone\\Deeper]\r\n"
         "[-HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Sites\\Gone]\r\n"
         "[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Settings\\]\r\n"
         "\"mainlogdir\"=\"/later/wins\"\r\n");
@@ -176,6 +177,25 @@
     EXPECT_EQ(v, "C:\\qk \"logs\"");
 }
 
+// Removing a key takes its sub-keys along, but not a neighbour whose name merely starts the same.
+// A key written again after its removal has only the values written since.
+TEST(RegReader, RemovedKeyTakesItsSubKeysAlong) {
+    const std::string site = std::string(kSites) + "\\Farm1";
+    RegReader reg;
+    reg.Parse("[" + site + "]\n\"Folder\"=\"old\"\n\"Mask\"=\"*.csv\"\n"
+              "[" + site + "\\Deeper]\n"
+              "[" + site + "0]\n\"Folder\"=\"kept\"\n"
+              "[-" + site + "]\n"
+              "[" + site + "]\n\"Folder\"=\"new\"\n");
+    std::string v;
+    EXPECT_FALSE(reg.KeyExists(site + "\\Deeper"));
+    EXPECT_TRUE(reg.ReadString(site, "Folder", v));
+    EXPECT_EQ(v, "new");
+    EXPECT_FALSE(reg.ReadString(site, "Mask", v));
+    EXPECT_TRUE(reg.ReadString(site + "0", "Folder", v));  // Farm10
+    EXPECT_EQ(v, "kept");
+}
+
 // Parse has no result, so damage shows only as MainLogDir not being found. A good line after a bad
 // one is still read.
 TEST(RegReader, DamagedTextIsPassedOver) {
